TTWHttpCall and TTWReadTable accept a maximum number of rows, but no test here sets one, so a wrong count or an ignored limit would go unnoticed. Please cover it. A table that exactly fits the limit must be read whole, and a line break inside a quoted cell must not count as a row. A refusal of several lines must keep its id and message. A table with one row too many must give "-1" and no table, also under WFCQCS_E0003. The limit must leave the request's parameters unchanged.

TTWHttpCall takes a last argument, iMaxRows, whose default kTTWAnyRowCount means that only the size of the answer bounds its table. The call in the loop over the answer cases stops at the empty parameter list, so it runs every case with that default. AnswerCase has no member for a limit either: it ends with the flattened cells. If the limit were dropped on its way to the table reader, or compared one off, these cases would give the same results as before.

The header states the contract clearly enough to test. The first record gives the column names and each further record is one row. A table of more than iMaxRows rows raises, with nothing read. At the level of the call, this becomes the id "-1" without a table, both for a plain answer and for one that opens with WFCQCS_E0003. Other ids come back with their message and no table, so the limit has nothing to measure there.

The accepted answers fit the existing table of cases well, because they need the same comparisons as the other entries. I therefore give AnswerCase one more member, iMaxRows, placed last and initialised to kTTWAnyRowCount. The entries that are already there stay as they are written and still run without a limit, since the aggregate fills the missing member from its default. The loop then only has to pass c.iMaxRows on.

The refused tables do not fit that table as easily. Each case carries its exact error text, as "HTTP 404" does for the 404 entry, but the header promises only "-1" and no table for an answer past the limit. It does not give the wording. Putting a guessed text into a case would pin something that I have no ground for, and leaving the text empty would probably be wrong. A test of their own lets me check the id and the empty table and stay silent about the message.

The boundary is the most useful input. Take "a;b\r\n1;2\r\n3;4\r\n" with a limit of 2. It holds three records, of which the first is the header, so it has two rows and must come back whole, with the cells 1, 2, 3 and 4. A reader that counted the header would see three and refuse it, and so would one that took the final line end for the start of another row. Under the present loop the same text would be read without a limit, so neither mistake could show.

Just past the boundary, "a;b\r\n1;2\r\n3;4\r\n5;6" has three rows. Called as the loop calls today, it would give 3 rows and 6 cells. With a limit of 2, TTWReadTable has to raise and leave Header, Data, ColCount and DataCount as they are in a fresh response. With a limit of 3, the same text must be read whole. Checking both limits on one text shows that the limit causes the refusal, and not some flaw in the text itself.

Two accepted answers deserve their own entries. In "a;b\r\n1;\"x\r\ny\"" the second line break sits inside quotes, so there is one row and a limit of 1 is enough; a count of raw line ends would find two rows and refuse it. The other entry is a refusal with id 2515 whose message runs over three lines. It is no table, so under a limit of 1 it must still give its id and its full message, because replacing them with "-1" would hide the real reason from the caller.

For the refusals through the whole call, I use one ordinary header and one WFCQCS_E0003 status line, each followed by three rows under a limit of 2. The second matters because the answer already has an id of its own, and the header says that "-1" takes its place. SCOPED_TRACE with the text tells me which of the two failed. The direct test of TTWReadTable uses EXPECT_ANY_THROW, since the header says that it raises but not with which type.

The limit is also purely a matter for the reader of the answer, so it should not change what is asked of the peer. I make one call with a limit of 1 and compare the recorded parameters with FixedAndTail for the same action and tail. That helper suits the call because the language argument is empty. The comparison is exact and ordered, so an extra parameter or a changed one would fail it.

The opening comment of the file lists the functions that the first tests call directly. Since one test now calls the table function in the same way, that list has to name it as well. Nothing else needs to follow: the fixture, the scripted peer and the reply helper already provide what the new tests use, and kTTWAnyRowCount comes from the transport header that is already included.

@@ -1,6 +1,6 @@
 /*
  * Checks the WEBFLEET transport from its text helpers up to whole requests. The first tests call
- * the encoding, error-name, decoding and status-line functions directly. The others use the
+ * the encoding, error-name, decoding, status-line and table functions directly. The others use the
  * TTWPeers fixture: a reply is scripted on the loopback peer, TTWHttpCall goes to it directly or
  * TTWHttpPost goes through the relay, and the test then compares the result with what the peer,
  * the relay, the log table and the mail sink recorded. Scripts and settings must be in place
@@ -99,6 +99,8 @@
   // The table flattened row by row: the cell at row r and column c sits at r * columns + c, which
   // is why a short row has to be padded and a long one cut.
   std::vector<std::string> cells;
+  // The most rows the call accepts, the header not counted. Cases that leave it out set no limit.
+  std::size_t iMaxRows = kTTWAnyRowCount;
 };
 
 using TTWAnswers = test::TTWPeers;
@@ -186,6 +188,20 @@
     // An error page is no answer, whatever it holds.
     AnswerCase{"html_500", "<html><body>Internal error</body></html>", 500, "-1", "HTTP 500", {}, 0, {}},
     AnswerCase{"table_with_404", "a;b\r\n1;2", 404, "-1", "HTTP 404", {}, 0, {}},
+    // Under a row limit: neither the header nor the last line end counts as a row.
+    AnswerCase{"rows_at_the_limit", "a;b\r\n1;2\r\n3;4\r\n", 200, "0", "", {"a", "b"}, 2, {"1", "2", "3", "4"}, 2},
+    // A line break inside quotes starts no row.
+    AnswerCase{"quoted_break_at_the_limit", "a;b\r\n1;\"x\r\ny\"", 200, "0", "", {"a", "b"}, 1, {"1", "x\r\ny"}, 1},
+    // A refusal holds no table, so its lines are not measured.
+    AnswerCase{"long_refusal_under_a_limit",
+               "2515,order exists\r\nsecond line\r\nthird line",
+               200,
+               "2515",
+               "order exists\r\nsecond line\r\nthird line",
+               {},
+               0,
+               {},
+               1},
 };
 
 // Sends each case through a real HTTP exchange, so the status check, decoding, status line and
@@ -195,7 +211,7 @@
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     wf.Script("", WebfleetReply(c.sBody, c.iStatus));
-    auto r = TTWHttpCall("acme", "planner", "secret", "", "showObjectReportExtern", {});
+    auto r = TTWHttpCall("acme", "planner", "secret", "", "showObjectReportExtern", {}, c.iMaxRows);
     // A null result ends the whole test, not just this case, because the lines below dereference
     // it.
     ASSERT_NE(r, nullptr);
@@ -206,6 +222,38 @@
     EXPECT_EQ(r->DataCount, c.iRows);
     EXPECT_EQ(r->Data, c.cells);
   }
+}
+
+// One row too many refuses the whole table instead of cutting it. The queue code that is read as a
+// table gives way to "-1" too. The message is left open: only the id and the missing table count.
+TEST_F(TTWAnswers, PastTheRowLimitGiveMinusOneAndNoTable) {
+  const char* const texts[] = {"msgid;msg_text\r\n1;a\r\n2;b\r\n3;c", "WFCQCS_E0003,no more\r\n1;a\r\n2;b\r\n3;c"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    wf.Script("", WebfleetReply(text));
+    auto r = TTWHttpCall("acme", "planner", "secret", "", "popQueueMessagesExtern", {{"msgclass", "2"}}, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ErrorId, "-1");
+    EXPECT_TRUE(r->Header.empty());
+    EXPECT_TRUE(r->Data.empty());
+    EXPECT_EQ(r->ColCount, 0);
+    EXPECT_EQ(r->DataCount, 0);
+  }
+}
+
+// The same text under two limits, so that only the limit can explain the refusal.
+TEST(TTWReadTable, RaisesPastTheRowLimitWithNothingRead) {
+  const std::string sText = "a;b\r\n1;2\r\n3;4\r\n5;6";
+  TTTWResponse refused;
+  EXPECT_ANY_THROW(TTWReadTable(sText, refused, 2));
+  EXPECT_TRUE(refused.Header.empty());
+  EXPECT_TRUE(refused.Data.empty());
+  EXPECT_EQ(refused.ColCount, 0);
+  EXPECT_EQ(refused.DataCount, 0);
+  TTTWResponse whole;
+  TTWReadTable(sText, whole, 3);
+  EXPECT_EQ(whole.DataCount, 3);
+  EXPECT_EQ(whole.Data, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // Text that does not open with a number or a queue code counts as success with id "0", which is
@@ -299,6 +347,12 @@
 TEST_F(TTWRequests, GivenLanguageIsKept) {
   TTWHttpCall("a", "u", "p", "en", "createQueueExtern", {{"msgclass", "2"}});
   EXPECT_EQ(wf.LastCall().Param("lang"), "en");
+}
+
+// The row limit concerns the reading of the answer only; the peer sees the usual parameters.
+TEST_F(TTWRequests, RowLimitIsNotSent) {
+  TTWHttpCall(kAccount, kUser, kPassword, "", "popQueueMessagesExtern", {{"msgclass", "2"}}, 1);
+  EXPECT_EQ(wf.LastCall().params, FixedAndTail("popQueueMessagesExtern", {{"msgclass", "2"}}));
 }
 
 TEST_F(TTWRequests, PostGoesThroughTheRelayAsAForm) {
